When the volume dump fuzzer rewrites a hex number, it takes the new value from a fixed menu: zero, all ones, values around a power of two, or something below 40. It ignores the numbers already in the input, although a dump's fields depend on one another, such as an end on its start. Inputs where two fields match or just miss each other are therefore hard to reach. Let the mutator also derive new values from the numbers in the input and exchange two of them. Keep the present values in use, and keep mutations repeatable for a seed.

The mutator exists because the numbers of a dump are text, and an ordinary mutation treats their digits as letters. It collects the numbers of an input in `m_Numbers`, then makes one to three changes, each on a randomly picked number. The position and the width of a number are known at that point, but its current value is never read. `Change` simply asks `Another` for a value and writes it over the digits.

`Another` knows only a few kinds of value: 0, all ones, one less than a power of two, a power of two plus 0 to 2, and anything below 40. These are good for finding overflows and empty counts. They are poor at relations, because nothing in them depends on the input. In a volume dump the relations matter: a component has a start and an end, a segment has its bounds and a stripe size, and an extent has a grain size, grains per bucket and a bucket count. The interesting cases are often those where one field equals another or misses it by one.

Take an input with two 16-digit numbers, 00000000000003f0 and 00000000000107ef, which could be a start and an end. Suppose the second one is picked. Today it can become 0, ffffffffffffffff or 0000000000010000, but a rewrite by `Change` can never make it 00000000000003f0, because 0x3f0 is neither near a power of two in the way `Another` produces it nor below 40. It cannot become 00000000000107ee either, which is just one less than what is there. Only the ordinary mutation could reach these values, by hitting the right digits by luck.

With the new behaviour, the same pick can give exactly those results. Copying the other number gives 3f0, and stepping one below its own value gives 107ee. The sum of the two is 10bdf, and the second less the first is 103ff. Doubling or halving its own value is possible as well, which suits sizes and counts that are off by a factor. All of this needs one missing piece, reading the digits back into a `uint64_t`, and that is the counterpart of the loop that writes them.

Reading back is simple because `m_Numbers` holds only runs of the lowercase digits that the scan accepts. So `ValueOf` needs no failure path: a character up to '9' is a decimal digit, and any other is a letter from 'a' to 'f'. At most 16 digits are read, so the value always fits in 64 bits.

I also want two numbers to trade places, because swapping a start and an end is a classic way to make a range run backwards, and copying alone loses one of the two values. The widths can differ. If 0000000100000200 trades with the 8-digit 00000040, the wide one becomes 0000000000000040 and the narrow one becomes 00000200, because high bits that don't fit are dropped. That is the rule the writing loop already follows for all ones in 8 digits, so I keep it in one place and let every kind of change write through it.

I considered adding the derived values as further cases inside `Another`. That would be shorter, but `Another` takes no number and picks without regard to the input, and a swap writes two places, so it doesn't fit a function that returns one value. Letting `Change` choose between the kinds is cleaner. I give half of the changes to the present values, a third to derived ones and a sixth to swaps. The overflow values stay common, and the relations still come up often, given that an input gets up to three changes.

Some picks will do nothing. The second number is drawn from all numbers, so it may be the one being changed, and then a copy or a swap leaves it as it was. With a single number in the input this always happens for those two kinds. It is harmless, since `Another` can already return the value that stands there, and excluding it would only add a loop or a special case. Subtraction and steps below 0 wrap in unsigned arithmetic, so 0 can become ffffffffffffffff, which is a value worth trying anyway.

Repeatability depends on every random draw coming from `m_Random` in a fixed order. Two draws inside one expression could be evaluated in either order, so each draw that matters stands in its own statement or is sequenced by a condition. A given seed will produce a different mutation than it does today, because more draws happen per change. Saved inputs are not affected, since they are replayed as bytes and not as seeds.

The length of the input doesn't change, because digits are only overwritten where they stand. The properties the fuzzer demands of the reader stay as they are; this only changes which inputs reach them. If I were to pin the mutator down separately, I would check that the same bytes and seed give the same result twice, that every rewritten number still consists of lowercase hex digits, and that the swap of a wide and a narrow number comes out as above.

@@ -225,7 +225,8 @@
     DemandSuccess(file.Close(), "a file closes");
 }
 
-// Numbers are text, which an ordinary mutation takes for letters.
+// Numbers are text, which an ordinary mutation takes for letters. They also depend on one another, as an end does on
+// its start, so part of the new values are made from the numbers that are there.
 class CNumberMutator {
 public:
     // The same seed always gives the same mutation of the same bytes.
@@ -246,9 +247,10 @@
         // ordinary mutation.
         if (m_Numbers.empty() || Below(4) == 0)
             return false;
-        // Makes one to three changes; the same number may be picked twice.
+        // Makes one to three changes, each to one number or to two that trade places; the same
+        // number may be picked twice.
         for (size_t turn = Below(3) + 1; turn > 0; --turn)
-            Change(m_Numbers[Below(m_Numbers.size())]);
+            Change(AnyNumber());
         return true;
     }
 
@@ -261,6 +263,15 @@
     // The argument must be nonzero. Run only calls it with m_Numbers.size() after checking that
     // the vector is not empty.
     size_t Below(size_t end) { return m_Random() % end; }
+
+    // May give the very number that is about to change.
+    const Number_t& AnyNumber() { return m_Numbers[Below(m_Numbers.size())]; }
+
+    // One or two away from the value, on either side. It wraps, so 0 may become all ones.
+    uint64_t Beside(uint64_t value) {
+        const uint64_t distance = Below(2) + 1;
+        return Below(2) == 0 ? value + distance : value - distance;
+    }
 
     size_t EndOfDigits(size_t at) const {
         // std::strchr also finds the terminating NUL, so the second test keeps a zero byte from
@@ -270,6 +281,32 @@
         return at;
     }
 
+    // Reads the digits back. Run takes only 0 to 9 and a to f for digits, and at most 16 of them.
+    uint64_t ValueOf(const Number_t& number) const {
+        uint64_t value = 0;
+        for (size_t index = 0; index < number.digits; ++index) {
+            const uint8_t digit = m_Data[number.at + index];
+            value = (value << 4U) | static_cast<uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        }
+        return value;
+    }
+
+    // A value that follows from the number itself and from any number of the input. Sums and
+    // differences may wrap.
+    uint64_t Related(const Number_t& number) {
+        const uint64_t own = ValueOf(number);
+        const uint64_t other = ValueOf(AnyNumber());
+        switch (Below(6)) {
+        case 0: return Beside(own);
+        case 1: return other;
+        case 2: return Beside(other);
+        case 3: return own + other;
+        case 4: return own - other;
+        default: return Below(2) == 0 ? own * 2 : own / 2;
+        }
+    }
+
+    // A value that has nothing to do with the input.
     uint64_t Another() {
         // Below(64) keeps the shift under 64, where it is defined.
         const uint64_t power = uint64_t{1} << Below(64);
@@ -283,10 +320,26 @@
         }
     }
 
+    // Half of the changes take a value from Another, a third one from Related, and the rest trade.
+    void Change(const Number_t& number) {
+        switch (Below(6)) {
+        case 0: Trade(number, AnyNumber()); break;
+        case 1:
+        case 2: Write(number, Related(number)); break;
+        default: Write(number, Another()); break;
+        }
+    }
+
+    // Each number keeps its place and width, and takes the value of the other.
+    void Trade(const Number_t& left, const Number_t& right) {
+        const uint64_t value = ValueOf(left);
+        Write(left, ValueOf(right));
+        Write(right, value);
+    }
+
     // Writes hex digits from the right. High bits that don't fit are dropped, so all ones in 8
     // digits becomes ffffffff.
-    void Change(const Number_t& number) {
-        uint64_t value = Another();
+    void Write(const Number_t& number, uint64_t value) {
         for (size_t index = number.digits; index-- > 0; value >>= 4U)
             m_Data[number.at + index] = static_cast<uint8_t>("0123456789abcdef"[value & 15U]);
     }
